An object that is only a few pixels wide, such as a cable or a pole, is lost on the first tracking step even when the frame does not change. The undecided ring along the moved outline takes up the whole object, so no inside pixel is left for the labelling to start from, and the result comes back empty. Such an object should keep some inside pixels in the seed map, so that it can be followed like a wider one. Objects wide enough to keep a core today must get the same seed map as before, and removeBand itself must behave as it does now.

MoveMask ends by calling removeBand on the moved mask. That function takes the pixels above 10 as inside, erodes them by two iterations of a 3 x 3 element, dilates them by two iterations, and sets everything between the two shapes to 0. The ring therefore reaches two pixels to each side of the outline, whatever the width of the shape.

The 3 x 3 ellipse element is a cross, so each erosion takes one pixel off every side. A straight stroke narrower than five pixels has nothing left after two iterations. In that case `dilated & ~eroded` is simply the dilated shape, and setTo clears every inside pixel of the object.

This is fatal further on. Track passes the seed to BuildBaseLabels, and GraphPyramid documents that decided regions join only their own label and that undecided regions left at the top become outside. With no 11 anywhere in the seed, no region can become inside, so Track returns a bitmap of zeros. MaskTracker documents that Step fails when no mask was found, so the step fails although the block matcher may have placed the object perfectly.

Take a vertical stroke on columns 20 to 22 and rows 10 to 49 of the crop, with two identical frames and every block matched in place. The first erosion leaves column 21, rows 11 to 48, and the second leaves nothing. Today columns 20, 21 and 22 all become 0, along with the two columns on each side. With the inward reach limited to one pass, column 21 keeps its 11 on rows 11 to 48, while columns 18 to 20 and 22 to 24 are open beside it. The pyramid then has an inside region to grow.

For a stroke on columns 20 and 21 only, even one erosion empties the shape. The inward reach is then 0 passes and both columns stay 11, with only the outward half of the ring open. This means the labelling cannot take pixels away from so thin an object, only add to it. I accept that, because the alternative is losing the object altogether. Passing 0 iterations to cv::erode copies the input, so this case needs no separate branch.

The inward reach has to be decided from something, and I take the previous mask rather than the moved one. If I looked at the moved mask, a wide object that has really gone, leaving a few stray fragments from poor matches, would suddenly have those fragments promoted to inside seeds. The previous mask tells me whether the object itself is thin, which is the actual question. InwardPasses erodes it one pass at a time and returns the last count that still leaves a pixel, capped at kRingPasses.

I also considered deciding this for each connected region, so that a thin part of a wider object would keep a core too. That would turn the small leftovers of mismatched blocks into seeds, whereas the two-pass erosion currently clears them, which is useful. The loss I want to cure is the one where the whole object disappears, so a single answer for the whole mask is enough and keeps the rule easy to state.

The outward half of the ring stays at two passes in every case. It expresses how far the moved outline may be off, and a thin object needs that freedom as much as a wide one. Shrinking it as well would mark background close to the stroke as decided outside, and the pyramid could then no longer correct a small matching error.

removeBand is declared in the header with two passes in both directions, and the tracker's test calls it directly to build an expected map. I therefore keep its signature and its result, and move its body into OpenRing, which takes the inward count as a parameter. removeBand calls OpenRing with kRingPasses, and MoveMask calls it with the count found for the object. For a previous mask that survives two erosions, the two calls are the same, so the seed map of a wider object does not change.

The borders need the same care in both places. InwardPasses uses BORDER_REPLICATE just as the ring does, so a strip lying against the crop's edge is not eroded from that side. A strip on columns 0 and 1 keeps column 0 after one pass and loses it after the second, which gives one inward pass. An empty mask yields 0 passes, which is harmless because there is nothing to dilate either. For a crop without pixels, both helpers return before they touch a Mat.

The extra cost is at most two small erosions and two counts over the crop for each step, which is probably minor next to the block search and the pyramid. cv::Mat has no constructor for const data, so InsideOf casts the const away to wrap the codes. The comparison writes into a new image, so the previous mask is only read, as the tracker promises its callers.

A test should track a three-pixel stroke across two identical textured frames, then check that Seed() still holds 11 along the middle column and that the returned bitmap is not empty. A two-pixel stroke should keep both of its columns. For a five-pixel stroke the seed should equal what removeBand gives on the same codes, which pins the boundary where behaviour must not change. Finally, calling removeBand directly on the three-pixel stroke should still clear it completely, since its contract stays at two passes.

@@ -2,7 +2,8 @@
  * Tracks an object mask from one frame to the next in two stages. Track turns the caller's 255
  * mask into inside and outside codes and crops the three planes to the occupied blocks grown by
  * the search range. MoveMask then fills each 8 x 8 block of the new crop with the old mask's block
- * at the position the block matcher finds, and clears a ring along the outline with removeBand.
+ * at the position the block matcher finds, and opens a ring along the outline. The ring reaches
+ * inwards only as far as the object's width allows, so that a thin object keeps inside pixels.
  * The graph pyramid labels the seed's open pixels from the current frame's colours, and its labels
  * are copied back into a frame-size 0/255 bitmap. The frame-size buffers are sized once in the
  * constructor and reused on every step.
@@ -21,23 +22,66 @@
 namespace {
 // Block searches worth a thread of their own.
 constexpr int kBlocksPerThread = 512;
-}
-
+// Passes of the 3 x 3 cross by which the ring reaches to each side of the outline.
+constexpr int kRingPasses = 2;
+
+cv::Mat RingElement()
+{
+    return cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(3, 3));
+}
+
+// The inside pixels of a code map as a 0/255 image of its own. cv::Mat takes no const data, but
+// the codes are only read.
+cv::Mat InsideOf(const std::uint8_t* codes, int w, int h)
+{
+    const cv::Mat map(h, w, CV_8UC1, const_cast<std::uint8_t*>(codes));
+    return map > PyramidTracker::kOutside;
+}
+
+// How many passes the ring may reach into this object and still leave a core of it: kRingPasses
+// for most objects, fewer for one so thin that the full shrink would wipe it out.
+int InwardPasses(const std::uint8_t* codes, int w, int h)
+{
+    if (w <= 0 || h <= 0) {
+        return kRingPasses;
+    }
+    const cv::Mat element = RingElement();
+    cv::Mat core = InsideOf(codes, w, h);
+    for (int passes = 0; passes < kRingPasses; ++passes) {
+        cv::Mat shrunk;
+        cv::erode(core, shrunk, element, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
+        if (cv::countNonZero(shrunk) == 0) {
+            return passes;
+        }
+        core = shrunk;
+    }
+    return kRingPasses;
+}
+
+// Sets the ring between the grown and the shrunk shape to 0. With 0 inward passes erode copies
+// the shape, and only the outer half of the ring is opened.
 // The Mat wraps seedMap without copying, so setTo writes straight into the caller's buffer.
 // BORDER_REPLICATE keeps the crop's edge from counting as outside, so a shape that touches it is
 // not eroded or grown there.
-void removeBand(std::uint8_t* seedMap, int w, int h)
+void OpenRing(std::uint8_t* seedMap, int w, int h, int inwardPasses)
 {
     if (w <= 0 || h <= 0) {
         return;
     }
     cv::Mat s(h, w, CV_8UC1, seedMap);
-    const cv::Mat inside = s > 10;
-    const cv::Mat element = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(3, 3));
+    const cv::Mat inside = InsideOf(seedMap, w, h);
+    const cv::Mat element = RingElement();
     cv::Mat eroded, dilated;
-    cv::erode(inside, eroded, element, cv::Point(-1, -1), 2, cv::BORDER_REPLICATE);
-    cv::dilate(inside, dilated, element, cv::Point(-1, -1), 2, cv::BORDER_REPLICATE);
+    cv::erode(inside, eroded, element, cv::Point(-1, -1), inwardPasses, cv::BORDER_REPLICATE);
+    cv::dilate(inside, dilated, element, cv::Point(-1, -1), kRingPasses, cv::BORDER_REPLICATE);
     s.setTo(0, dilated & ~eroded);
+}
+}
+
+// The full ring, whatever the width of the shape.
+void removeBand(std::uint8_t* seedMap, int w, int h)
+{
+    OpenRing(seedMap, w, h, kRingPasses);
 }
 
 // Every buffer has frame size, so any crop Track accepts fits, since Track requires a crop smaller
@@ -67,6 +111,9 @@
         std::fill(seed.begin(), seed.end(), kOutside);
         return seed;
     }
+    // Taken from the previous mask, not the moved one: stray pieces of a wide object that is gone
+    // must not pass for a thin object.
+    const int inwardPasses = InwardPasses(prevMask, w, h);
     std::uint8_t* s = seed.data();
     // Only whole blocks are searched: for example, h = 70 gives (70 - 8) / 8 + 1 = 8 rows covering
     // rows 0 to 63, and the last 6 rows stay 0.
@@ -93,9 +140,9 @@
         }
     }
     matcher.Release();
-    // removeBand runs after the parallel loop because the ring depends on the whole moved mask,
-    // not on single blocks.
-    removeBand(s, w, h);
+    // The ring is opened after the parallel loop because it depends on the whole moved mask, not
+    // on single blocks.
+    OpenRing(s, w, h, inwardPasses);
     return seed;
 }
 
@@ -144,7 +191,8 @@
         std::memcpy(curVCrop.data() + to, curPlanes[2] + from, static_cast<std::size_t>(cw));
         std::memcpy(prevMaskCrop.data() + to, codes + from, static_cast<std::size_t>(cw));
     }
-    // MoveMask must fill the seed before BuildBaseLabels reads it. ExtractMask writes crop-size
+    // MoveMask must fill the seed before BuildBaseLabels reads it. Regions become inside only by
+    // joining the seed's inside pixels; without any the result is empty. ExtractMask writes crop-size
     // codes into resultCrop.
     MoveMask(prevMaskCrop.data(), prevLumaCrop.data(), curLumaCrop.data(), cw, ch);
     pyramid.SetInput(cw, ch, curLumaCrop.data(), curUCrop.data(), curVCrop.data());
